In a headless run, `--answer` cannot steer the choosers or the Send Log Parameters and Browser dialogs. Each of them has one fixed answer for the whole run, and the Save As chooser can never be cancelled. Let an `--answer` whose TEXT begins a box as the run's record names it, such as `[Save As `, decide that box ahead of the other options. `cancel` dismisses it; otherwise the reply is the folder, file or pilot number, or `ok` for the browser. For a list, it is the item's 1-based number or the start of its text. Runs without such answers must stay unchanged.

The choosers and the two dialogs take their answers straight from dedicated options. `chooseFolder` returns `options_.logDirectory`, `chooseFileToOpen` picks `plnFile` or `fsaFile` by filter, `chooseFileToSave` picks `saveLogTo` or `saveAcarsTo`, and `chooseItem` uses `options_.bid`. `sendLogParameters` and `browse` read their own flags. Each of these functions writes a bracketed name and the outcome to `boxes_`, but none of them consults `options_.answers`, so a scripted answer has no influence on them.

The clearest gap is `chooseFileToSave`. It always returns a `std::filesystem::path`, although its return type is an optional and the `Pilot` interface defines the empty optional as the pilot cancelling. A headless run therefore cannot exercise what the program does when the pilot backs out of a save. The other functions can be cancelled, but only by leaving out an option, setting a flag or giving a bid outside the list, and that choice holds for every box of the same sort in the run.

I could add a dedicated cancel flag for each chooser, but that means new fields in `RunnerOptions` and new command-line switches, and it still gives one answer per kind of box. The answers list already pairs a text with a reply, and the record already gives every one of these boxes a readable name. Matching the first against the second gives the person writing a run one rule: copy the start of the name from the record and state the reply.

The match is a prefix match on the box name, and the last matching pair wins. Message boxes probably follow the same rule, which is worth confirming so that a single option does not behave in two ways. The prefix matters in practice because names can be long. An open chooser's name contains the whole filter, and the browser's contains the whole URL. A TEXT of `[Open ` covers every open chooser, while a longer TEXT singles out one filter or one page.

An empty TEXT needs care, because it is a prefix of every string. A pair with an empty TEXT and the reply `no` does nothing to the choosers today, and under a plain prefix test it would start naming a folder called `no`. `scriptedReply` therefore skips an empty question. Every box name it receives starts with a bracket, so any non-empty TEXT that matches must start with one too. Answers written for ordinary message texts stay away from the choosers without a separate check.

An empty reply is skipped as well. It names neither a file nor a folder, and treating it as a choice would hand the program an empty path. Skipping it leaves an earlier matching pair in force, or the dedicated option if there is no such pair. I prefer this to reading it as a cancel, because `cancel` is already a word that `parseAnswer` understands and it says plainly what is meant.

Four of the six functions return a text or a path built from one, so they share `scriptedText`. It takes the box name and the answer that the options give. With no matching pair it returns that answer untouched, with `cancel` it returns the empty optional, and with any other reply it returns the reply. A folder or file literally named `cancel` can still be reached by writing it with a leading `./`, which seems an acceptable price for a short keyword.

Take a save chooser whose default name is `log.txt`, the log file filter, `saveLogTo` set to `out.txt`, and the pair `[Save As ` with `cancel`. Today the function records `[Save As log.txt] -> out.txt` and returns the path `out.txt`. With the new rule it records `[Save As log.txt] -> Cancel` and returns nothing. If the reply is `other.txt`, the record and the returned path both carry `other.txt`. Without the pair, the result is what it is today, including an empty path when the option is empty.

I leave that last case alone on purpose. `chooseFileToOpen` treats an empty option as a cancel while `chooseFileToSave` does not, and making them agree would alter runs that script nothing. In `chooseFileToOpen`, the file chosen from the options becomes the fallback, converted to an empty optional when it is empty. A filter that is neither `kPlnFilter` nor `kFsaFilter` still cancels by default, but a scripted reply can now give it a file.

For a list, the reply has to become an index. `scriptedIndex` first tries to read the whole reply as a number, which is 1-based like `bid`. If it is not entirely a number, the function looks for the first item whose text starts with the reply. The text form is useful because the order of a list can differ between runs, while the start of a line, such as a flight number, is likely to be steadier. A flight identified by digits alone is read as a position, so such a case needs the position instead.

Consider a list titled `Bids` with the items `AB100 EGLL` and `AB200 LFPG`, and `bid` equal to 1. With the pair `[Bids]` and `AB2`, the present code ignores the pair, records `AB100 EGLL` and returns index 0. The new code finds the second item, records `AB200 LFPG` and returns index 1. The reply `2` gives the same result. The reply `AB9` matches no item, so the index equals `items.size()` and the existing bounds check turns it into a cancel.

I considered falling back to `bid` when the reply matches no item, but that would silently pick a flight that the script did not ask for. Cancelling agrees with how a number past the end of the list is already handled. The reply `0` also cancels: subtracting one from an unsigned zero wraps to the largest `std::size_t`, which fails the same check. A number too large for `std::size_t` makes `std::from_chars` report an error, so it is treated as text and normally matches nothing.

The two dialogs keep their own wording in the record. A cancelled `sendLogParameters` still writes `Escape`, and a confirmed one still writes `OK` followed by the number. A scripted number also overrides `escapeSendLogParameters`, since the more specific answer should win. As with `sendPilotNumber`, the number is passed on as written, without a length check. `browse` returns only a bool, so it accepts just `ok` and `cancel`, and any other reply leaves `browserOk` in charge.

Tests should set `options.answers` directly and check both the returned value and the last entry in `boxes_`. The cases worth pinning are a cancelled save, a folder reply overriding `logDirectory`, an item chosen by number and by text, an unmatched item, two matching pairs where the later one wins, and an empty TEXT that leaves the choosers untouched. I still have to check that the command-line parser passes replies other than the four button words through unchanged, because a file name as a reply depends on that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "config/company_profiles.h"
 #include "planning/flight_plan_import.h"
@@ -18,6 +20,42 @@
     if (reply == "ok") return platform::MessageAnswer::Ok;
     if (reply == "cancel") return platform::MessageAnswer::Cancel;
     return fallback;
+}
+
+// The reply of the last --answer whose TEXT prefixes the box as the record names it, such as
+// "[Save As ". Every such name opens with a bracket, so answers meant for message texts do not
+// match; an empty TEXT, which would match every box, and an empty reply are passed over.
+std::optional<std::string> scriptedReply(const RunnerOptions& options, const std::string& box) {
+    std::optional<std::string> scripted;
+    for (const auto& [question, reply] : options.answers) {
+        if (question.empty() || reply.empty()) continue;
+        if (box.starts_with(question)) scripted = reply;
+    }
+    return scripted;
+}
+
+// The answer of a box that gives a text: the scripted reply, or without one what the other
+// options give. The empty optional is the cancelled box.
+std::optional<std::string> scriptedText(const RunnerOptions& options, const std::string& box,
+                                        std::optional<std::string> otherwise) {
+    const std::optional<std::string> reply = scriptedReply(options, box);
+    if (!reply) return otherwise;
+    if (*reply == "cancel") return std::nullopt;
+    return reply;
+}
+
+// The item a scripted reply picks: by its 1-based number, or else the first one whose text starts
+// with the reply. An index past the list's end stands for Cancel; the number 0 wraps to one.
+std::size_t scriptedIndex(const std::string& reply, const std::vector<std::string>& items) {
+    if (reply == "cancel") return items.size();
+    std::size_t number = 0;
+    const char* const end = reply.data() + reply.size();
+    const auto [last, error] = std::from_chars(reply.data(), end, number);
+    if (error == std::errc() && last == end) return number - 1;
+    const auto it = std::find_if(items.begin(), items.end(), [&reply](const std::string& item) {
+        return item.starts_with(reply);
+    });
+    return static_cast<std::size_t>(it - items.begin());
 }
 
 const char* answerName(platform::MessageAnswer a) {
@@ -89,39 +127,49 @@
 }
 
 std::optional<std::string> CommandLinePilot::chooseFolder(const std::string& title) {
-    // The record shows "Cancel" when no --log-dir was given, and the empty optional is the
-    // cancelled chooser.
-    boxes_.push_back("[" + title + "] -> " + options_.logDirectory.value_or("Cancel"));
-    return options_.logDirectory;
+    const std::string box = "[" + title + "]";
+    // Without a scripted reply, a missing --log-dir cancels the chooser.
+    const std::optional<std::string> folder = scriptedText(options_, box, options_.logDirectory);
+    boxes_.push_back(box + " -> " + folder.value_or("Cancel"));
+    return folder;
 }
 
 std::optional<std::filesystem::path> CommandLinePilot::chooseFileToOpen(
     const platform::FileRequest& request) {
-    // Only the .pln and .fsa filters have a file; any other filter, or an empty option, is
-    // answered as a cancel.
+    const std::string box = "[Open " + request.filter + "]";
+    // Only the .pln and .fsa filters have a file of their own; any other filter, or an empty
+    // option, is answered as a cancel unless a scripted reply names the file.
     const std::string& file = request.filter == planning::kPlnFilter   ? options_.plnFile
                               : request.filter == planning::kFsaFilter ? options_.fsaFile
                                                                        : std::string();
-    boxes_.push_back("[Open " + request.filter + "] -> " + (file.empty() ? "Cancel" : file));
-    if (file.empty()) return std::nullopt;
-    return std::filesystem::path(file);
+    const std::optional<std::string> chosen = scriptedText(
+        options_, box, file.empty() ? std::nullopt : std::optional<std::string>(file));
+    boxes_.push_back(box + " -> " + chosen.value_or("Cancel"));
+    if (!chosen) return std::nullopt;
+    return std::filesystem::path(*chosen);
 }
 
 std::optional<std::filesystem::path> CommandLinePilot::chooseFileToSave(
     const platform::FileRequest& request) {
+    const std::string box = "[Save As " + request.defaultName + "]";
     const std::string& file =
         request.filter == reporting::kLogFileFilter ? options_.saveLogTo : options_.saveAcarsTo;
-    boxes_.push_back("[Save As " + request.defaultName + "] -> " + file);
-    return std::filesystem::path(file);
+    // Only a scripted "cancel" cancels a save.
+    const std::optional<std::string> chosen = scriptedText(options_, box, file);
+    boxes_.push_back(box + " -> " + chosen.value_or("Cancel"));
+    if (!chosen) return std::nullopt;
+    return std::filesystem::path(*chosen);
 }
 
 std::optional<std::size_t> CommandLinePilot::chooseItem(const std::string& title,
                                                         const std::vector<std::string>& items) {
     std::string box = "[" + title + "]";
+    const std::optional<std::string> reply = scriptedReply(options_, box);
     for (const std::string& item : items) box += " | " + item;
-    // --bid is 1-based: bid 1 picks item 0. A bid past the list's end, say 5 with three bids, is
-    // answered as Cancel.
-    const auto index = static_cast<std::size_t>(options_.bid - 1);
+    // A scripted reply goes before --bid, which is 1-based: bid 1 picks item 0. A bid past the
+    // list's end, say 5 with three bids, is answered as Cancel, and so is a reply no item fits.
+    const std::size_t index =
+        reply ? scriptedIndex(*reply, items) : static_cast<std::size_t>(options_.bid - 1);
     if (index >= items.size()) {
         boxes_.push_back(box + " -> Cancel");
         return std::nullopt;
@@ -141,19 +189,26 @@
 }
 
 std::optional<std::string> CommandLineDialogs::sendLogParameters(const std::string& pilotNumber) {
-    if (options_.escapeSendLogParameters) {
-        boxes_.push_back("[Send Log Parameters] " + pilotNumber + " -> Escape");
-        return std::nullopt;
-    }
+    const std::string box = "[Send Log Parameters] " + pilotNumber;
     // Without --send-pilot, the number the dialog offered is sent back unchanged.
-    const std::string number = options_.sendPilotNumber.value_or(pilotNumber);
-    boxes_.push_back("[Send Log Parameters] " + pilotNumber + " -> OK " + number);
+    std::optional<std::string> offered;
+    if (!options_.escapeSendLogParameters) {
+        offered = options_.sendPilotNumber.value_or(pilotNumber);
+    }
+    const std::optional<std::string> number = scriptedText(options_, box, offered);
+    boxes_.push_back(box + (number ? " -> OK " + *number : " -> Escape"));
     return number;
 }
 
 bool CommandLineDialogs::browse(const std::string& url) {
-    boxes_.push_back("[Browser] " + url + (options_.browserOk ? " -> OK" : " -> Cancel"));
-    return options_.browserOk;
+    const std::string box = "[Browser] " + url;
+    const std::optional<std::string> reply = scriptedReply(options_, box);
+    // The browser has only these two buttons; any other reply leaves the option's answer.
+    bool ok = options_.browserOk;
+    if (reply == "ok") ok = true;
+    if (reply == "cancel") ok = false;
+    boxes_.push_back(box + (ok ? " -> OK" : " -> Cancel"));
+    return ok;
 }
 
 void ScaledTimers::start(int id, int intervalMs) {
